The check that decides whether a token is a decimal numeral is hard to follow. It juggles saved start positions to work out how many digits it has passed, and ParseNumber handles a leading sign in its own separate way. Make the check read like the grammar in its comment, with one way of consuming characters. Which tokens are accepted, and their values, must not change.

IsDecimalNumeral walks the token with an index. SkipDigits and SkipSign return only a new position, so whoever needs a digit count has to save the old position and subtract. This happens for the integer part with mantissaStart and for the fraction with fractionStart, and the exponent compares pos with exponentStart for the same reason. The tests for "." and for the exponent letter each repeat the bounds check. The grammar in the comment has one sign, two digit runs and an optional exponent, but the body hides that under position arithmetic.

What the check needs from a digit run is its length, and what it needs from an optional character is whether it was there. I therefore let the helpers consume the front of a std::string_view and return exactly those facts. TakeDigits returns the count, and TakeOneOf returns whether it removed one of the given characters. I could instead keep the index and pass it by reference, but then each helper would carry both text and pos, and the end test would still compare the two. ParseNumber already shortens its view with remove_prefix for a leading "+", so a shrinking view fits the code, and that line can use TakeOneOf too. A regular expression would be heavier than this small grammar deserves.

Take "-2.5E3". Today pos moves to 1 past the sign and to 2 past the first digit. The fraction runs from 3 to 4, which makes mantissaDigits 2, and the exponent digits run from 5 to 6, which is the size of the text, so the result is true. With the new helpers the view shrinks to "2.5E3", then ".5E3", then "E3" with the same count of 2, and finally to nothing, so the result is again true. For "1e+", exponentStart and pos are both 3 today, and the result is false. In the new form TakeDigits returns 0 after the sign, which gives false as well.

The edge cases are at the ends of the text. An empty token, a lone sign and a lone "." all leave mantissaDigits at 0 and stay refused, while ".5" and "5." have one mantissa digit and stay accepted. TakeOneOf checks for an empty view before it calls front(). It searches a std::string_view of candidates, so an embedded NUL does not match by accident, as it would with strchr. IsDecimalNumeral takes its view by value, so consuming it there leaves the text that ParseNumber converts afterwards intact.

The signature of ParseNumber stays the same, so callers such as the command line and the table sheet need no change. Tests should pin down acceptance of "+5", ".5", "5." and "-2.5E3", and refusal of the empty token, "+", ".", "1e+", "+-5" and "1.2.3". Some of these are probably in NumberTextTest already, which I still have to check.

@@ -56,34 +56,33 @@
     return text.append("E").append(std::to_string(d.exponent));
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    return pos;
+// Removes the leading digits of text and returns their number.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
-std::size_t SkipSign(std::string_view text, std::size_t pos) {
-    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+// Removes the first character of text if it is one of candidates; tells whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view candidates) {
+    if (text.empty() || candidates.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // [+-] digits [. digits] [(e|E) [+-] digits], with at least one mantissa digit.
 // Checked before conversion so that "inf", "nan" and hexadecimal forms are refused.
 bool IsDecimalNumeral(std::string_view text) {
-    std::size_t pos = SkipSign(text, 0);
-    const std::size_t mantissaStart = pos;
-    pos = SkipDigits(text, pos);
-    std::size_t mantissaDigits = pos - mantissaStart;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionStart = ++pos;
-        pos = SkipDigits(text, pos);
-        mantissaDigits += pos - fractionStart;
+    TakeOneOf(text, "+-");
+    std::size_t mantissaDigits = TakeDigits(text);
+    if (TakeOneOf(text, ".")) mantissaDigits += TakeDigits(text);
+    if (mantissaDigits == 0) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (TakeDigits(text) == 0) return false;
     }
-    if (mantissaDigits == 0) return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        const std::size_t exponentStart = SkipSign(text, pos + 1);
-        pos = SkipDigits(text, exponentStart);
-        if (pos == exponentStart) return false;
-    }
-    return pos == text.size();
+    return text.empty();
 }
 
 } // namespace
@@ -103,7 +102,7 @@
 std::optional<Extended> ParseNumber(std::string_view text) {
     if (!IsDecimalNumeral(text)) return std::nullopt;
     // std::from_chars (locale-independent) takes no leading "+".
-    if (text.front() == '+') text.remove_prefix(1);
+    TakeOneOf(text, "+");
     Extended value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
